In the wide run of FILTER and DJ FILTER, a stretch is cheap only when the cutoff and the damping both stand still as it starts. If just one of them is gliding, for example after a move of the resonance alone, every sample still steps both glides and works out its coefficients inside that same serial loop. Treat the two glides separately, so that a stretch steps only what is moving when it starts, and the coefficient arithmetic no longer waits on the glides. The output and the running state must stay bit for bit what they are today.

The run decides once per stretch whether it is `steady`. That flag is a single conjunction: `logCutoff` is not negative, a step of `logCutoff` leaves its bits alone, a step of `damping` leaves its bits alone, and `logCutoff` equals `svfForLog`. If all of this holds, `steps` is 1 and one set of coefficients serves the stretch. If any part fails, `steps` is `m` and the loop does everything for each sample.

The two glides do not depend on each other, though. The cutoff moves towards `logTarget` at the rate `glide`, while the damping moves towards `kTarget` at the fixed rate 0.002. A change of `kTarget` alone therefore starts a long phase in which the cutoff is at rest but the stretch counts as fully moving. From 0.5 towards 1.0, the damping needs roughly five thousand samples before its step falls below float rounding, which is about eighty stretches of 64.

During that phase the present loop does not call `std::tan`, because `logCutoff != svfForLog` is false. So the waste is not the tangent. It is the cutoff step and its two comparisons on each sample, and above all the coefficient arithmetic, which includes a division and sits in the same loop as a recurrence and a branch. That shape makes it hard for the compiler to work on several samples at once, although the coefficients of one sample do not need those of the sample before.

I therefore split the decision into `cutoffStill` and `dampingStill`, with `steady` as their conjunction. The bit comparison is the same for both glides, so it goes into a small helper, `standsStill`, which takes the value, its target and its rate. The cutoff keeps its two extra conditions. A negative `logCutoff` means that the next sample jumps to the target, and a mismatch with `svfForLog` means that `svfG` belongs to some other cutoff and has to be worked out first.

The work then falls into three passes. The first puts the `g` of each sample into `s.a3`, the second puts the `k` of each sample into `s.k`, and the third turns both into `a1`, `a2` and `a3`. A glide at rest simply fills its row with one value, and a moving glide runs its own recurrence. The third pass, `coefficients`, is plain arithmetic across the stretch without carried state, so the compiler can probably do it eight samples at a time, in the way the file already expects of its whole-stretch loops.

I use `s.a3` for `g` because `Stretch` has no row for it and its header should stay as it is. This is safe because `coefficients` reads `s.a3[i]` into a local before it stores the third coefficient in the same place. A separate local array would work too, but it would add another 64 floats to the frame for no gain. The comment on the function has to state this double use, since it is the one thing a reader could trip over.

An alternative is to look for the exact sample in which a glide comes to rest and to switch to the single set in the middle of a stretch. That saves at most one stretch per glide and would force the integrators to run in two pieces. The long phase with one glide moving matters far more, so I keep the decision at the start of each stretch. I also leave the integrators alone: they take either one set or a set per sample, and a stretch with one moving glide uses the per-sample form as it does now.

The results stay identical because each pass performs the same float operations in the same order on its own values. If a step leaves `logCutoff` with the same bits, every later step with the same target starts from the same bits and gives them again, so skipping those steps changes nothing. The same holds for `damping`. In the moving case the cutoff loop still updates `svfForLog` and `svfG` on the sample where they change, and neither of them ever reads `damping`, so it does not matter that the damping now follows in a separate loop.

Take `logCutoff`, `logTarget` and `svfForLog` all at 6.5, with `damping` at 0.5 and `kTarget` at 1.0. Today the flag is false, and each of 64 samples adds `glide` times zero to 6.5, finds it equal to `svfForLog`, and steps the damping to about 0.501, then about 0.501998, and so on. With the split, `cutoffStill` is true, so `svfG` fills `s.a3` once, and only the damping loop runs. It gives the same 0.501 and 0.501998, and hence the same coefficients.

Now take `logCutoff` at -1.0 with a target of 6.5 and a damping already at rest. The first sample still jumps to 6.5 and, if `svfForLog` differs, computes the tangent; the rest of the stretch finds nothing to do. `cutoffStill` has to be false here, which the sign check guarantees. The damping fills `s.k` with `std::max (damping, 0.02f)`, so the lower bound on `k` applies just as it does in the moving loop. When both are at rest, both fills write a single value and `coefficients` runs for one sample, which is the present steady case.

The comment at the top of the file says that a still stretch is one where a step moves neither value, so it needs to describe the separate treatment. The damping rate of 0.002 already stands in two places that must agree, the check and the step, so I give it a name, `dampingGlide`.

A test should compare a wide run with the one-sample path, output and state bit for bit, on a machine where `wideLanes` is true. The useful cases are a move of B alone, a move of A alone, both together, and the first run after `reset()`, each with run lengths that are not multiples of 64 and long enough for both glides to come to rest. `logCutoff`, `damping` and `svfState` are public, so the test can check them directly after each run.

@@ -1,9 +1,10 @@
 // FILTER's and DJ FILTER's run, in stretches: the drive over the whole stretch at once, the
 // coefficients of each sample, the integrators sample by sample, the clipper and the mix over the
 // whole stretch. The same steps as filterStep and finish() for each sample. The cutoff and the
-// damping glide by the same steps as one call each; once a step moves neither of them (bit for
-// bit) they stand still for good, and a stretch that starts so takes one set of coefficients for
-// all its samples. Built for AVX2.
+// damping glide by the same steps as one call each, and each on its own: once a step leaves one
+// of them as it is (bit for bit) it stands still until its target moves, and a stretch that
+// starts so steps only the other one. A stretch that starts with both at rest takes one set of
+// coefficients for all its samples. Built for AVX2.
 
 #include "engine/fx/InsertLanesWide.h"
 #include "engine/fx/Saturate.h"
@@ -14,6 +15,17 @@
 {
 namespace
 {
+    /** The part of the way to its target that the damping goes each sample. */
+    constexpr float dampingGlide = 0.002f;
+
+    /** True when a glide's step leaves `value` as it is, bit for bit: every later step towards
+        the same target then does so too. */
+    inline bool standsStill (float value, float target, float rate) noexcept
+    {
+        const float next = value + rate * (target - value);
+        return std::bit_cast<std::uint32_t> (next) == std::bit_cast<std::uint32_t> (value);
+    }
+
     /** The integrators over a stretch, both channels side by side: u in, the output before the
         filter's own clipper into s.y. The coefficients per sample, or (steady) the first for all. */
     template <bool highPass, bool steady>
@@ -34,6 +46,22 @@
         }
         storePair (state, ic1);
         storePair (state + 2, ic2);
+    }
+
+    /** The coefficients of the first m samples, from the k of each (in s.k) and its g, which
+        waits in s.a3 until the third coefficient takes its place. No sample needs the one
+        before, so they are worked out side by side. */
+    inline void coefficients (Stretch& s, int m) noexcept
+    {
+        for (int i = 0; i < m; ++i)
+        {
+            const float g = s.a3[i];
+            const float a1 = 1.0f / (1.0f + g * (g + s.k[i]));
+            const float a2 = g * a1;
+            s.a1[i] = a1;
+            s.a2[i] = a2;
+            s.a3[i] = g * a2;
+        }
     }
 } // namespace
 
@@ -69,35 +97,45 @@
             u = s.t;
         }
 
-        const bool steady = ! (logCutoff < 0.0f)
-                         && std::bit_cast<std::uint32_t> (logCutoff + glide * (logTarget - logCutoff)) == std::bit_cast<std::uint32_t> (logCutoff)
-                         && std::bit_cast<std::uint32_t> (damping + 0.002f * (kTarget - damping)) == std::bit_cast<std::uint32_t> (damping)
-                         && logCutoff == svfForLog;
+        const bool cutoffStill = ! (logCutoff < 0.0f)
+                              && logCutoff == svfForLog
+                              && standsStill (logCutoff, logTarget, glide);
+        const bool dampingStill = standsStill (damping, kTarget, dampingGlide);
+        const bool steady = cutoffStill && dampingStill;
         const int steps = steady ? 1 : m;
-        for (int i = 0; i < steps; ++i)
+
+        // g of each sample, into s.a3
+        if (cutoffStill)
+            std::fill_n (s.a3, steps, svfG);
+        else
         {
-            if (! steady)
+            for (int i = 0; i < m; ++i)
             {
                 if (logCutoff < 0.0f)
                     logCutoff = logTarget;
                 else
                     logCutoff += glide * (logTarget - logCutoff);
-                damping += 0.002f * (kTarget - damping);
                 if (logCutoff != svfForLog)
                 {
                     svfForLog = logCutoff;
                     svfG = (float) std::tan (insertlanes::pi * std::exp ((double) logCutoff) / sampleRate);
                 }
+                s.a3[i] = svfG;
             }
-            const float g = svfG;
-            const float k = std::max (damping, 0.02f);
-            const float a1 = 1.0f / (1.0f + g * (g + k));
-            const float a2 = g * a1;
-            s.a1[i] = a1;
-            s.a2[i] = a2;
-            s.a3[i] = g * a2;
-            s.k[i] = k;
         }
+
+        // k of each sample
+        if (dampingStill)
+            std::fill_n (s.k, steps, std::max (damping, 0.02f));
+        else
+        {
+            for (int i = 0; i < m; ++i)
+            {
+                damping += dampingGlide * (kTarget - damping);
+                s.k[i] = std::max (damping, 0.02f);
+            }
+        }
+        coefficients (s, steps);
 
         if (steady)
             set.highPass ? integrate<true, true> (s, u, m, svfState) : integrate<false, true> (s, u, m, svfState);
